Command templates can only take their arguments in the order the calling code passes them. A definition whose node command needs the same values in another order, or needs one value twice, cannot be written: printf's numbered form, such as `%2$d` or `%1$x`, comes out literally in the command. Please support argument numbers from 1 to 99, with the usual flags, width and precision after them. A number with no matching argument should leave the conversion as written. `CfgCountConversions` should return how many arguments such a template needs. Templates without argument numbers must expand and count as they do today.

Templates are data from the definition table, while the arguments come from C++ code that passes them in a fixed order. At present the expansion reads `args[next++]` for each conversion it accepts, so the position of a conversion in the text decides which value it gets. A definition cannot swap two values or use one of them twice unless the calling code changes too.

printf already has a notation for this, and people who write these templates probably know it: `%2$d` means the second argument. The present scanner does not accept it. After the `%` it skips flags, then width digits, then an optional precision and length modifiers, and then it expects a conversion letter. In `%2$d` the `2` is taken as a width, the next character is `$`, and `conversionLength` returns 0.

Take the template `k:7,%2$d,%1$x` with the arguments 10 and 3. Today both conversions give length 0, so the loop keeps the `%` and copies the rest as ordinary characters. The output is the template itself, and the count for it is 0. With numbers understood, the output becomes `k:7,3,a` and the count becomes 2.

I prefer the printf notation to a private placeholder syntax. It extends the format the code already follows, and it fits directly after the `%`, before the flags. It also needs no new parameter, so the signatures of the public functions stay as they are and existing calls compile unchanged.

The number has to be told apart from a width, because both are digits after the `%`. Only the `$` behind the digits decides, so a small helper, `readPosition`, reads ahead and moves the index only when it finds a valid number followed by `$`. For `%12d` it meets `d` after the digits, returns 0 and leaves the index alone, and the existing loops then read 12 as the width. For `%08lx` it stops at `l` in the same way.

The scanner now has more to report than a length and a letter. I could add another output parameter to `conversionLength`, but the formatting helpers also need the conversion without its number, since `2$` must not be read as a width or passed on to `snprintf`. A small `Conversion` struct with length, position, spec and letter is clearer, and `parseConversion` fills it only when the whole form fits. Otherwise it returns an empty one whose length is 0.

The `spec` member begins after the `%` and after any number, so `%2$08lx` and `%08lx` both give `08lx`. That changes what `specCore` and `appendText` receive. `specCore` therefore starts its result with `%` instead of copying it from the input, which also means `core` is never empty and the two `core.empty()` checks can go. `appendText` starts reading flags at index 0 instead of 1, and the fixed spec for a number under `%s` becomes `s`.

The two helpers do not need to know about numbering beyond that. A number under `%1$08lx` goes through the same width handling as one under `%08lx`, so the value 255 gives `000000ff` in both cases. The rule that the argument's kind is checked before the letter also holds for numbered conversions: a text argument named by `%1$d` is inserted as text.

Mixing numbered and plain conversions in one template needs a defined result, because the printf specification leaves it undefined. I let the plain ones keep their own order, unaffected by the numbered ones. In `%2$d %d` the first conversion takes the second argument and the second conversion takes the first. So `next` advances only for a plain conversion, and a template without numbers picks its arguments exactly as it does now.

When the argument a conversion names was not passed, the whole conversion stays as written, which matches what already happens when the plain arguments run out. With the single argument 7, `%2$d` stays `%2$d`, and a `%1$d` later in the same template is still filled. If a later pass expands the leftover, its number refers to that pass's own argument list, and the comment at the top should say so.

Numbers need an upper limit, since template text is not trusted and a long run of digits must not overflow. `kPositionMax` is 99, far more than a node command is likely to need. The digit loop stops as soon as the value exceeds it, so `%100$d` is not recognised and stays as written. `%0$d` is not recognised either, because numbering starts at 1. In both cases `readPosition` returns 0, and the ordinary scan then fails at the `$`.

`CfgCountConversions` has to follow, because the comment at the top promises that its count is the number of arguments a template takes. Counting each conversion would give 2 for `%1$d,%1$x`, which needs one argument, and 1 for `%2$d` alone, which needs two. `CfgEnumerated.cpp` chooses between passing one and two values, probably from this count, so the second error would leave `%2$d` unfilled. The result therefore becomes the larger of the number of plain conversions and the highest number named.

That gives the function a slightly wider meaning than its name and its description in the header, which speaks of the number of conversions. For templates without numbers the two are equal, so nothing changes for them, and `k:6,6,1,%d,%d,4,1,%lu %% %s` still counts 4. The header sentence deserves a follow-up; the comment above the function states the exact rule in the meantime. The other effect to be aware of is that a template which relied on `%1$d` coming out literally would now be expanded, but I consider that unlikely in a node command.

Tests should pin down reordering with `k:7,%2$d,%1$x`, repetition with `%1$d,%1$x` and 255 giving `255,ff`, and a numbered form with a width such as `%1$08lx`. They should also cover the mixed case, a missing argument, and `%0$d` and `%100$d` staying as written. For the count, `%1$d,%1$x` should give 1 and `%3$d` should give 3. The existing expectations for plain templates should pass untouched.

@@ -1,10 +1,12 @@
 /*
  * Fills printf-like templates from an array of tagged values, each a number or a text, so a
  * template can never make printf read an argument that was not passed. CfgFormatTemplateInto walks
- * the template, has conversionLength measure each conversion and hands it to appendNumber or
- * appendText. Arguments are used up in order; conversions left over stay as written, so a later
- * pass can fill them. CfgCountConversions recognises conversions the same way, so its count is the
- * number of arguments a template takes. Nothing is kept between calls.
+ * the template, has parseConversion take each conversion apart and hands it to appendNumber or
+ * appendText. Plain conversions such as %d use up the arguments in order; a numbered one such as
+ * %2$d names its argument, so a template can reorder or repeat what it is given. Conversions whose
+ * argument was not passed stay as written, so a later pass can fill them; a number then refers to
+ * the arguments of that pass. CfgCountConversions recognises conversions the same way, so its count
+ * is the number of arguments a template takes. Nothing is kept between calls.
  */
 #include "CfgItems/CfgTemplate.h"
 
@@ -39,11 +41,40 @@
     }
 }
 
-// Length of the conversion starting at tmpl[pos] == '%'; 0 when it is not one we expand.
-std::size_t conversionLength(std::string_view tmpl, std::size_t pos, char& conv) {
-    // Follows printf's order of flags, width, precision, length and letter; %08lx gives 5. conv is
-    // set only when the whole form fits.
+// The highest argument number a conversion can name; with a larger one it stays as written.
+constexpr std::size_t kPositionMax = 99;
+
+// A conversion taken apart: %2$08lx has length 7, position 2, spec 08lx and letter x.
+struct Conversion {
+    // Characters from the '%' to the letter; 0 when it is not one we expand.
+    std::size_t length = 0;
+    // The argument it names, counted from 1; 0 when it takes the next one.
+    std::size_t position = 0;
+    // What follows the '%' and the argument number, up to and including the letter.
+    std::string_view spec;
+    char letter = 0;
+};
+
+// Reads an argument number such as the 2$ of %2$d at tmpl[i] and moves i behind its '$'. Returns 0
+// and leaves i alone when there is none: the digits of %08x and %12d are flags and width.
+std::size_t readPosition(std::string_view tmpl, std::size_t& i) {
+    std::size_t end = i, value = 0;
+    // Stopping once the value is too large also keeps it from overflowing.
+    while (end < tmpl.size() && isDigit(tmpl[end]) && value <= kPositionMax)
+        value = value * 10 + static_cast<std::size_t>(tmpl[end++] - '0');
+    if (value == 0 || value > kPositionMax) return 0;
+    if (end >= tmpl.size() || tmpl[end] != '$') return 0;
+    i = end + 1;
+    return value;
+}
+
+// Takes apart the conversion starting at tmpl[pos] == '%'.
+Conversion parseConversion(std::string_view tmpl, std::size_t pos) {
+    // Follows printf's order of argument number, flags, width, precision, length and letter. The
+    // result is filled in only when the whole form fits.
     std::size_t i = pos + 1;
+    const std::size_t position = readPosition(tmpl, i);
+    const std::size_t specStart = i;
     while (i < tmpl.size() && isFlag(tmpl[i])) ++i;
     while (i < tmpl.size() && isDigit(tmpl[i])) ++i;
     if (i < tmpl.size() && tmpl[i] == '.') {
@@ -51,9 +82,13 @@
         while (i < tmpl.size() && isDigit(tmpl[i])) ++i;
     }
     while (i < tmpl.size() && isLength(tmpl[i])) ++i;
-    if (i >= tmpl.size() || !isConversion(tmpl[i])) return 0;
-    conv = tmpl[i];
-    return i + 1 - pos;
+    Conversion found;
+    if (i >= tmpl.size() || !isConversion(tmpl[i])) return found;
+    found.length = i + 1 - pos;
+    found.position = position;
+    found.spec = tmpl.substr(specStart, i + 1 - specStart);
+    found.letter = tmpl[i];
+    return found;
 }
 
 // The widest number text a conversion makes: its buffer holds no more.
@@ -63,8 +98,9 @@
 // what the number's buffer holds is cut to it: the text is cut there anyway, and padding a width of
 // millions would take seconds.
 std::string specCore(std::string_view spec) {
-    std::string core;
-    // Stops before the conversion letter, which appendNumber adds itself: %08lx becomes %08.
+    // The spec comes without its '%', which snprintf needs again.
+    std::string core = "%";
+    // Stops before the conversion letter, which appendNumber adds itself: 08lx becomes %08.
     for (std::size_t i = 0; i + 1 < spec.size();) {
         if (isLength(spec[i])) {
             ++i;
@@ -75,7 +111,7 @@
             continue;
         }
         // A leading 0 is the zero-padding flag, not part of the width.
-        if (spec[i] == '0' && (core.empty() || !isDigit(core.back())) && (core.empty() || core.back() != '.')) {
+        if (spec[i] == '0' && !isDigit(core.back()) && core.back() != '.') {
             core.push_back(spec[i++]);
             continue;
         }
@@ -119,7 +155,7 @@
 void appendText(std::string& out, std::string_view spec, std::string_view text) {
     // Only width, precision and "-" matter for text.
     bool left = false;
-    std::size_t i = 1, width = 0, prec = std::string_view::npos;
+    std::size_t i = 0, width = 0, prec = std::string_view::npos;
     while (i < spec.size() && isFlag(spec[i])) left |= spec[i++] == '-';
     while (i < spec.size() && isDigit(spec[i]))
         width = width * 10 + static_cast<std::size_t>(spec[i++] - '0');
@@ -158,26 +194,28 @@
             i += 2;
             continue;
         }
-        char conv = 0;
-        std::size_t len = conversionLength(tmpl, i, conv);
-        if (len == 0 || next >= count) {
-            // Not ours, or nothing left to put in: keep the text as written.
-            std::size_t keep = len == 0 ? 1 : len;
+        const Conversion found = parseConversion(tmpl, i);
+        const std::size_t index = found.position ? found.position - 1 : next;
+        if (found.length == 0 || index >= count) {
+            // Not ours, or its argument was not passed: keep the text as written.
+            std::size_t keep = found.length == 0 ? 1 : found.length;
             out.append(tmpl.substr(i, keep));
             i += keep;
             continue;
         }
-        std::string_view spec = tmpl.substr(i, len);
-        const CfgArg& a = args[next++];
+        // A numbered conversion leaves the order of the plain ones alone: "%2$d %d" takes the
+        // second argument and then the first.
+        if (found.position == 0) ++next;
+        const CfgArg& a = args[index];
         // The argument's kind decides before the letter: a text under %d is still inserted as
         // text, and a number under %s as a plain decimal.
         if (a.isText)
-            appendText(out, spec, a.text);
-        else if (conv == 's')
-            appendText(out, "%s", std::to_string(a.number));
+            appendText(out, found.spec, a.text);
+        else if (found.letter == 's')
+            appendText(out, "s", std::to_string(a.number));
         else
-            appendNumber(out, spec, conv, a.number);
-        i += len;
+            appendNumber(out, found.spec, found.letter, a.number);
+        i += found.length;
     }
 }
 
@@ -187,21 +225,25 @@
     return out;
 }
 
+// The plain conversions or the highest argument number, whichever is more: "%1$d,%1$x" needs one
+// argument, "%3$d" alone needs three.
 int CfgCountConversions(std::string_view tmpl) {
-    int n = 0;
+    std::size_t plain = 0, highest = 0;
     for (std::size_t i = 0; i < tmpl.size(); ++i) {
         if (tmpl[i] != '%') continue;
         if (i + 1 < tmpl.size() && tmpl[i + 1] == '%') {
             ++i;
             continue;
         }
-        char conv = 0;
-        std::size_t len = conversionLength(tmpl, i, conv);
-        if (len) {
-            ++n;
+        const Conversion found = parseConversion(tmpl, i);
+        if (found.length) {
+            if (found.position)
+                highest = std::max(highest, found.position);
+            else
+                ++plain;
             // The loop's own ++i steps over the last character; a%d%%%x counts 2.
-            i += len - 1;
-        }
-    }
-    return n;
-}
+            i += found.length - 1;
+        }
+    }
+    return static_cast<int>(std::max(plain, highest));
+}
